A file that opens but cannot be read to its end is accepted as if it were complete. When a read fails, or the file becomes shorter after its size was checked, readFileBounded returns the bytes it has, possibly none. A .csv allowance import can then lose its last rows without any sign, and a workbook may be reported as having the wrong format. Such a file should be refused with a SheetError whose detail names the file and says what went wrong. Complete files and the existing size limit should behave as before.

readFileBounded opens the file, compares file.size() with limits::fileBytes, and then makes one call to file.read(limits::fileBytes + 1). The only check on the result is whether it is too large. Nothing asks whether it is too small, or whether the read failed.

The cause is the overload of read that is used here. The form of QIODevice::read that returns a QByteArray has no way to report an error through its return value. On failure it gives an empty array, or probably the part it had already read, and both look exactly like a file that simply ends there. The function therefore returns a shortened result to its caller as the whole file.

This matters most for .csv, because the allowance import passes the result of readFileBounded straight to sheet::readCsv. A CSV has no trailer or checksum, so one that is cut at a line break is still a valid CSV with fewer people in it. A damaged workbook is more likely to be noticed by its own reader, but readSpreadsheetFile looks at the first bytes first. An empty result matches neither signature there, so the trace would blame the format when the disk or network share is at fault. The header promises that a damaged file raises SheetError before any row is handed out, and this is a gap in that promise.

Take a CSV of 3,000,000 bytes on a share that fails after 1,200,000 bytes. Today the size check passes, file.read returns at most those 1,200,000 bytes, the upper bound is not exceeded, and the short array goes back to the caller. With the new code the first read delivers 1,048,576 bytes, the next one probably the remaining 151,424, and the one after that returns -1. At that point a SheetError is thrown with "cannot read", the path and file.errorString().

I considered keeping the single call and testing file.error() after it. That depends on Qt recording an error even when it returns some data, and I am not sure it does so in each version and on each platform. The overload that fills a caller's buffer is documented to return -1 on failure and 0 when no more data is available, so I prefer to loop on it. If a failure arrives after some bytes, the current call may still return those bytes, but a lasting failure then shows up on the next call. The loop goes into a small local function, readUpTo, which leaves the bounds in readFileBounded easy to read.

The loop alone does not cover a file that is truncated between the size check and the read, because that ends with an ordinary 0. So I keep the size in a variable and compare it with the number of bytes that arrived. If the same CSV is cut to 2,000,000 bytes in between, today those 2,000,000 bytes are returned as the file. Afterwards the detail says that it ended after 2000000 of 3000000 bytes. Comparing sizes without checking for -1 would not be enough either, since it loses the reason for the failure and misses files for which the system reports a size of 0.

The opposite race has to keep working. The limit passed to readUpTo is still limits::fileBytes + 1, and each request is capped at what remains of it. A file that grew past 64 MiB therefore delivers exactly one byte too many and is refused with the same text as before. A file that grew but stays within the limit has more bytes than the recorded size, so the new comparison, which only tests for fewer, accepts it as it does now. An empty file gives 0 on the first read, 0 is not less than 0, and an empty array is returned as today.

Memory use stays modest. The buffer is 1 MiB and the result grows by appending, so a typical small import no longer asks for the whole 64 MiB limit in one request. The function's signature and the error type are unchanged, so callers that already handle SheetError need no change.

A test should pin down that an empty file still gives an empty array, and that a file slightly larger than 1 MiB comes back byte for byte, because it crosses a buffer boundary. A real read failure is harder to provoke portably. On Linux, /proc/self/mem opens but should fail when read from position 0, so it is a candidate for a platform-specific case, which still has to be checked. The truncation race needs a second writer at the right moment, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers the workbook readers share. It turns numbers and date serials into cell text
- * and reads a file with a size bound. It also chooses between the .xlsx and the .xls reader from a
- * file's first bytes.
+ * and reads a whole file with a size bound, refusing one that cannot be read to its end. It also
+ * chooses between the .xlsx and the .xls reader from a file's first bytes.
  */
 #include "allowance/import/SheetReader.h"
 
@@ -10,9 +10,36 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// How much of a file one read asks for.
+constexpr qint64 readChunkBytes = 1024 * 1024;
+
+// Up to `maxBytes` from the file's current position, fewer when the file ends before that. A read
+// that fails raises SheetError. The QFile::read that returns a QByteArray cannot tell a failure
+// from the end of the file; the one that fills a buffer answers -1 for the first and 0 for the
+// second.
+QByteArray readUpTo(QFile& file, const QString& path, qint64 maxBytes) {
+    QByteArray bytes;
+    QByteArray chunk(int(readChunkBytes), Qt::Uninitialized);
+    while (bytes.size() < maxBytes) {
+        const qint64 wanted = std::min<qint64>(readChunkBytes, maxBytes - bytes.size());
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0)
+            throw SheetError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+        if (got == 0)
+            break; // the end of the file
+        bytes.append(chunk.constData(), int(got));
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString numberText(double value) {
     if (!std::isfinite(value))
@@ -57,14 +84,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SheetError{QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
-    if (file.size() > limits::fileBytes)
+    const qint64 size = file.size();
+    if (size > limits::fileBytes)
         throw SheetError{
             QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(limits::fileBytes))};
     // Reading one byte past the limit catches a file that grew after the size check.
-    QByteArray bytes = file.read(limits::fileBytes + 1);
+    QByteArray bytes = readUpTo(file, path, limits::fileBytes + 1);
     if (bytes.size() > limits::fileBytes)
         throw SheetError{
             QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(limits::fileBytes))};
+    // Fewer bytes than the size check saw: the file was cut short meanwhile. A .csv would still
+    // parse, only with its last rows missing.
+    if (bytes.size() < size)
+        throw SheetError{QStringLiteral("%1 ended after %2 of %3 bytes")
+                             .arg(path, QString::number(bytes.size()), QString::number(size))};
     return bytes;
 }
 
